The metrics export tests prove too little about what is sent. They search the decoded body for metric names and labels as plain text, so an export with a wrong CPU value, a latency sum of zero or a label on the wrong data point would still pass. The tests should check the recorded values as they arrive at the service, together with the attributes they belong to. They should also pin down which values a batch holds after an offline flush, an empty interval, an opted-out flush and a refused export, because that decides what the metrics can be trusted for.

The present check on the first export is a loop over needles such as "desktop.cpu_usage", "\"send\"" and "\"AppVersion\"". Each one is searched for anywhere in the decoded text. This shows that the strings reached the service, but not what they were attached to, and no number is looked at. The later check for "desktop.transcript_latency" has the same limit: the name is enough, whatever the histogram says.

The cause lies in what decoded_exports returns. It hands back one std::string per export, the output of protoc. A substring search is all a test can comfortably do with that, because protoc --decode_raw prints a double as its 64 bits in hexadecimal. A CPU gauge of 25 appears as 0x4039000000000000, and nobody wants to write that literal into an expectation.

The clearest way out is to turn this text into the same structure the program uses for a batch. ResourceMetrics already has gauge points, histogram points and attributes, so a test on the received bytes can be written just like a test on the reader. I therefore let decoded_exports return the text and a ResourceMetrics side by side. The text stays useful for the existing needles and for failure messages.

I considered calling protoc with a schema to get named fields and readable doubles. That needs the OTLP schema files next to the tests, which is a new dependency for a handful of fields. Comparing against encode_otlp_metrics is weaker still, because a wrong field number in the encoder would then appear on both sides and go unnoticed. Reading by the published field numbers keeps the check independent of the encoder.

The raw output is simple enough for a small line reader. A message field ends its line with " {" and closes with a line holding a single brace, while a scalar has its number, a colon and its value. A string value ends in a quotation mark, so text inside it cannot be mistaken for an opening brace. RawField keeps this tree, and its at function follows a path of field numbers through repeated fields, so {1, 2, 2} yields the metrics of every scope.

Numbers need one conversion. Both a fixed64 count and a double sum are printed as hexadecimal bits, so bits_at reads the bits and double_at reinterprets them with std::bit_cast. For a latency of 412 the sum reads 0x4079c00000000000 and comes back as 412.0. Under the present lines, an export with that sum replaced by zero still contains the name and passes. Under the new lines the comparison with 412.0 fails.

A missing number reads as 0. This matters for the "receive" gauge, whose expected value is 0: the test cannot tell an explicit zero from an omitted one. It does require the data point itself with its direction attribute, so a point that is dropped because its value is zero is caught. For the expectations with other values, a missing number is a failure.

I do not read the bucket counts or the bounds. OTLP carries them as packed numbers, and raw decoding has no readable form for those, since it can print the bytes only as an escaped string or as whatever message they happen to resemble. Count, sum, min and max are separate fields and are enough to say which recordings a batch contains. The scope and the times stay unset in the decoded batch too, and the comment on read_batch says so, to keep anyone from asserting on them by accident.

On the first export I then check three instruments. CPU usage must have one point of 25. Network I/O must have two points, 512 under "send" and 0 under "receive", in that order, because the reader keeps attribute sets in insertion order. Latency must have one histogram point with count 1 and sum 412. AppVersion and OsVersion must be among the resource attributes with their values, where today the strings may stand anywhere in the body.

The second group of questions is about which recordings a batch holds. OtelService::flush is documented to do nothing when it is offline, so values wait in the reader, and otherwise to collect and export one batch. The exporter answers success without sending when the user has opted out. Together this means that offline values arrive later, while values collected during an opt-out are gone. No check on the received numbers pins this down yet.

I put this into a test that calls flush directly instead of extending the flusher test. With rt_.block_on each flush is complete before the next line runs, so the expected numbers do not depend on when a background task reads the online flag or the setting. In the flusher test I only require that the last export has one latency histogram, and I leave its contents open there.

The example for the offline case is a latency of 100 followed by flush(false), then a latency of 7 and flush(true). The one batch must show count 2, sum 107, min 7 and max 100, and the CPU gauge must be the later 20 and not 10. A following flush with nothing recorded must still arrive, but without any metric. A latency of 50 flushed while opted out must never show up, so the batch after opting in again holds only the 3.

The refused export gets a similar addition. The test scripts one 401 answer, and its last check counts a single stored export. If the failed batch were put back and sent again, that count would still be 1. I record a latency of 50 before the refused flush and expect no latency in the export that follows, because a failed batch is documented as lost. The gauge alone could not show this, since a later value replaces an earlier one anyway.

What remains to be watched is the dependence on the layout of protoc's raw output: two forms of line and the 0x prefix. That layout is plain and the tests already depend on the tool, so I accept it. If it ever changes, the strict expectations on sizes and values fail with clear differences instead of passing silently, which is the right direction for a test helper to break.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,99 @@
   EXPECT_TRUE(reader->collect().metrics.empty()) << "delta: a collection starts afresh";
 }
 
+// One field of protoc's raw decoding: the text of a scalar, or the fields of a message.
+struct RawField {
+  int number = 0;
+  std::string text;
+  std::vector<RawField> fields;
+
+  // The fields at the end of a path of field numbers, through every repetition on the way.
+  std::vector<const RawField*> at(std::initializer_list<int> path) const {
+    std::vector<const RawField*> found{this};
+    for (int step : path) {
+      std::vector<const RawField*> next;
+      for (const RawField* parent : found) {
+        for (const RawField& child : parent->fields) {
+          if (child.number == step) next.push_back(&child);
+        }
+      }
+      found = std::move(next);
+    }
+    return found;
+  }
+  // The first string at `path` without its quotes.
+  std::string string_at(std::initializer_list<int> path) const {
+    const auto found = at(path);
+    return found.empty() || found[0]->text.size() < 2 ? "" : found[0]->text.substr(1, found[0]->text.size() - 2);
+  }
+  // protoc prints a fixed64 and a double alike, as "0x" and the 64 bits. A missing number reads as 0.
+  std::uint64_t bits_at(std::initializer_list<int> path) const {
+    const auto found = at(path);
+    return found.empty() ? 0 : std::strtoull(found[0]->text.c_str(), nullptr, 16);
+  }
+  double double_at(std::initializer_list<int> path) const { return std::bit_cast<double>(bits_at(path)); }
+};
+
+// Reads fields up to the brace that closes their message, or to the end of the text.
+std::vector<RawField> read_raw_fields(std::istream& in) {
+  std::vector<RawField> fields;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line == "}") break;
+    RawField field;
+    field.number = std::atoi(line.c_str());
+    if (line.ends_with(" {")) {
+      field.fields = read_raw_fields(in);
+    } else if (const auto colon = line.find(": "); colon != std::string::npos) {
+      field.text = line.substr(colon + 2);
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+MetricAttributes read_attributes(const RawField& owner, std::initializer_list<int> path) {
+  MetricAttributes out;
+  for (const RawField* pair : owner.at(path)) out.push_back({pair->string_at({1}), pair->string_at({2, 1})});
+  return out;
+}
+
+// The batch in an ExportMetricsServiceRequest, by OTLP's field numbers. The scope, the times and
+// the bucket counts stay unset; packed numbers such as the counts have no readable raw form.
+ResourceMetrics read_batch(const RawField& request) {
+  ResourceMetrics batch;
+  batch.resource = read_attributes(request, {1, 1, 1});
+  for (const RawField* metric : request.at({1, 2, 2})) {
+    MetricData data;
+    data.name = metric->string_at({1});
+    data.kind = metric->at({9}).empty() ? InstrumentKind::Gauge : InstrumentKind::Histogram;
+    for (const RawField* point : metric->at({5, 1})) {
+      data.gauge_points.push_back({.attributes = read_attributes(*point, {7}), .value = point->double_at({4})});
+    }
+    for (const RawField* point : metric->at({9, 1})) {
+      HistogramPoint& h = data.histogram_points.emplace_back();
+      h.attributes = read_attributes(*point, {9});
+      h.count = point->bits_at({4});
+      h.sum = point->double_at({5});
+      h.min = point->double_at({11});
+      h.max = point->double_at({12});
+    }
+    batch.metrics.push_back(std::move(data));
+  }
+  return batch;
+}
+
+// The metric of that name, or one without points when the batch has none.
+MetricData metric_named(const ResourceMetrics& batch, std::string_view name) {
+  const auto it = std::ranges::find(batch.metrics, name, &MetricData::name);
+  return it != batch.metrics.end() ? *it : MetricData{};
+}
+
+struct DecodedExport {
+  std::string text;  // protoc's output, for searching and for failure messages
+  ResourceMetrics batch;
+};
+
 // The base for the tests that need the local service. A user is signed in, but the OtelService
 // stays uninitialised until a test runs otel_init_task, so a test can change the settings or the
 // inputs first.
@@ -142,9 +240,9 @@
             .os_version = "Debian GNU/Linux 12 (bookworm)"};
   }
 
-  // The sink's exports so far, each decoded by protoc.
-  static std::vector<std::string> decoded_exports() {
-    std::vector<std::string> out;
+  // The sink's exports so far, each decoded by protoc and read back into a batch.
+  static std::vector<DecodedExport> decoded_exports() {
+    std::vector<DecodedExport> out;
     auto exports = service().metric_exports();
     EXPECT_TRUE(exports.has_value());
     if (!exports) return out;
@@ -176,7 +274,10 @@
       // The status is that of the last command in the pipe, so a body that protoc cannot parse
       // fails here.
       EXPECT_EQ(::pclose(pipe), 0) << text;
-      out.push_back(std::move(text));
+      std::istringstream lines(text);
+      RawField request;
+      request.fields = read_raw_fields(lines);
+      out.push_back({.text = std::move(text), .batch = read_batch(request)});
     }
     return out;
   }
@@ -220,8 +321,27 @@
   for (std::string_view needle : {"desktop.cpu_usage", "desktop.network_io", "\"send\"", "\"receive\"",
                                   "desktop.transcript_latency", "\"AppVersion\"", "\"1.30.2\"", "\"OsVersion\"",
                                   "\"desktop\""}) {
-    EXPECT_NE(decoded[0].find(needle), std::string::npos) << needle << " in\n" << decoded[0];
-  }
+    EXPECT_NE(decoded[0].text.find(needle), std::string::npos) << needle << " in\n" << decoded[0].text;
+  }
+  // The names alone would pass with any values, so the values are read back in their places.
+  const ResourceMetrics first = decoded[0].batch;
+  for (const MetricAttribute& a :
+       MetricAttributes{{"AppVersion", "1.30.2"}, {"OsVersion", "Debian GNU/Linux 12 (bookworm)"}}) {
+    EXPECT_TRUE(std::ranges::find(first.resource, a) != first.resource.end()) << a.key;
+  }
+  const MetricData cpu = metric_named(first, "desktop.cpu_usage");
+  ASSERT_EQ(cpu.gauge_points.size(), 1u);
+  EXPECT_EQ(cpu.gauge_points[0].value, 25.0);
+  const MetricData network = metric_named(first, "desktop.network_io");
+  ASSERT_EQ(network.gauge_points.size(), 2u);
+  EXPECT_EQ(network.gauge_points[0].attributes, (MetricAttributes{{"direction", "send"}}));
+  EXPECT_EQ(network.gauge_points[0].value, 512.0);
+  EXPECT_EQ(network.gauge_points[1].attributes, (MetricAttributes{{"direction", "receive"}}));
+  EXPECT_EQ(network.gauge_points[1].value, 0.0);
+  const MetricData latency = metric_named(first, "desktop.transcript_latency");
+  ASSERT_EQ(latency.histogram_points.size(), 1u);
+  EXPECT_EQ(latency.histogram_points[0].count, 1u);
+  EXPECT_EQ(latency.histogram_points[0].sum, 412.0);
   const auto posts = requests_to("/v1/metrics");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].header("Authorization"), std::optional<std::string>("Bearer ingestkey123"));
@@ -249,7 +369,7 @@
   clock_->advance(60s);
   ASSERT_TRUE(wait_for_exports(3));
   decoded = decoded_exports();
-  EXPECT_NE(decoded.back().find("desktop.transcript_latency"), std::string::npos)
+  EXPECT_EQ(metric_named(decoded.back().batch, "desktop.transcript_latency").histogram_points.size(), 1u)
       << "recorded after the opted-out minute";
   // The clock moves once more after the stop request, so that a flusher asleep on virtual time can
   // wake up and see it.
@@ -261,6 +381,7 @@
   rt_.block_on(otel_init_task(otel_, inputs()));
   // Without a count the script answers one request only; the second flush reaches the normal sink.
   ASSERT_TRUE(service().script({.method = "POST", .path = "/v1/metrics", .replies = {{.status = 401}}}));
+  otel_->record_histogram(core::OtelMetric::TranscriptLatency, 50);
   otel_->record_gauge(core::OtelMetric::CpuUsage, 1);
   // Flushes directly, without a flusher, so the result and the log line are there when this
   // returns.
@@ -270,6 +391,52 @@
   rt_.block_on(otel_->flush(true));
   // One and not two: the refused request is not among the sink's exports.
   EXPECT_EQ(export_count(), 1u);
+  // The refused batch is lost and not sent again. The latency shows it, since a gauge would be
+  // replaced by its later value in any case.
+  const auto decoded = decoded_exports();
+  ASSERT_EQ(decoded.size(), 1u);
+  const MetricData cpu = metric_named(decoded[0].batch, "desktop.cpu_usage");
+  ASSERT_EQ(cpu.gauge_points.size(), 1u);
+  EXPECT_EQ(cpu.gauge_points[0].value, 2.0);
+  EXPECT_TRUE(metric_named(decoded[0].batch, "desktop.transcript_latency").histogram_points.empty());
+}
+
+TEST_F(OtelTest, OfflineValuesWaitForTheNextBatchAndOptedOutOnesAreLost) {
+  rt_.block_on(otel_init_task(otel_, inputs()));
+  // Direct flushes, so each one is complete before the next value is recorded.
+  otel_->record_gauge(core::OtelMetric::CpuUsage, 10);
+  otel_->record_histogram(core::OtelMetric::TranscriptLatency, 100);
+  rt_.block_on(otel_->flush(false));
+  EXPECT_EQ(export_count(), 0u);
+  otel_->record_gauge(core::OtelMetric::CpuUsage, 20);
+  otel_->record_histogram(core::OtelMetric::TranscriptLatency, 7);
+  rt_.block_on(otel_->flush(true));
+  // Nothing is recorded before this one, so its batch has to be empty.
+  rt_.block_on(otel_->flush(true));
+  ASSERT_TRUE(settings->set_app_setting("mixpanel_enabled", json::Value(false)));
+  otel_->record_histogram(core::OtelMetric::TranscriptLatency, 50);
+  rt_.block_on(otel_->flush(true));
+  EXPECT_EQ(export_count(), 2u) << "opted out";
+  ASSERT_TRUE(settings->set_app_setting("mixpanel_enabled", json::Value(true)));
+  otel_->record_histogram(core::OtelMetric::TranscriptLatency, 3);
+  rt_.block_on(otel_->flush(true));
+
+  const auto decoded = decoded_exports();
+  ASSERT_EQ(decoded.size(), 3u);
+  const MetricData cpu = metric_named(decoded[0].batch, "desktop.cpu_usage");
+  ASSERT_EQ(cpu.gauge_points.size(), 1u);
+  EXPECT_EQ(cpu.gauge_points[0].value, 20.0);
+  const MetricData waited = metric_named(decoded[0].batch, "desktop.transcript_latency");
+  ASSERT_EQ(waited.histogram_points.size(), 1u);
+  EXPECT_EQ(waited.histogram_points[0].count, 2u) << "the offline value and the later one";
+  EXPECT_EQ(waited.histogram_points[0].sum, 107.0);
+  EXPECT_EQ(waited.histogram_points[0].min, 7.0);
+  EXPECT_EQ(waited.histogram_points[0].max, 100.0);
+  EXPECT_TRUE(decoded[1].batch.metrics.empty()) << decoded[1].text;
+  const MetricData after = metric_named(decoded[2].batch, "desktop.transcript_latency");
+  ASSERT_EQ(after.histogram_points.size(), 1u);
+  EXPECT_EQ(after.histogram_points[0].count, 1u) << "without the opted-out value";
+  EXPECT_EQ(after.histogram_points[0].sum, 3.0);
 }
 
 TEST_F(OtelTest, NoUserWithinFiveSecondsLeavesTelemetryOffForTheRun) {
